The probe is meant to show where start-up time goes, but it writes a line for every present for as long as the launcher runs. The start-up lines get buried, and the writing goes on long after they matter. I want to set GORVEX_PROBE_PRESENTS=N so that only the first N presents, partial and full counted together, get their usual lines. The next present should leave a single "present-limit" line stamped with the moment it began, and later ones should leave nothing. If the variable is unset or is not a plain whole number, the output should stay as it is today.

The header comment says this library shows where the launcher's start-up time goes, and the file it appends to is meant to be read for that. The two present wrappers do not respect that scope. SDL_UpdateWindowSurfaceRects ends in a note for each call, and SDL_UpdateWindowSurface does the same with "present(all)". Neither has any condition, so a launcher that stays open and redraws keeps adding lines that have nothing to do with starting up.

There are two costs. The first is reading: the few lines that matter sit at the top of a file whose length depends on how long somebody left the window open. The second is that the probe keeps working on each redraw. It reads the clock twice and calls note, which probably does file work each time, since the header says it appends to a file. A measuring tool should get out of the way once it has what it came for.

I want the cut-off to be a number of presents rather than a length of time. A time limit would cut at a different frame on a slow machine than on a fast one, so two runs would hold different sets of lines and would be harder to compare. With a count, N present lines mean the first N presents on any machine. A count also suits the question people are likely to ask, which is when the first frame, or the first few, reached the window.

The limit has to be shared by both wrappers. To the person reading the file, a partial update and a full one are both presents, and a launcher may mix them. Separate counters would let N=2 produce up to four present lines, which is not what the setting says. So one function, count_present, owns the counter, and each wrapper asks it what to do before passing the call on. The counter is atomic and uses fetch_add, so two threads presenting at once get different positions and exactly one of them is the first past the limit.

A bare cut would leave an ambiguity. If N is 2 and the file holds two present lines, the reader cannot tell whether the launcher stopped presenting or the probe stopped noting. That is why the first present past the limit writes a "present-limit" line. Its two stamps are equal, in the same way as the existing "loaded" line, because it marks a moment and not a span. The name contains no space, so it keeps the NAME ENTER_NS LEAVE_NS shape, and it does not start with "present(", so a script that picks out presents by that prefix does not count it.

Take N=2 and a launcher that calls SDL_UpdateWindowSurfaceRects four times with one rectangle at y 240 and h 1. Today that gives four "present(y=240,h=1)" lines. With the limit, the first two calls see earlier counts of 0 and 1, both below 2, and write the same lines as now. The third sees 2, which equals the limit, and writes "present-limit" with its enter time twice. The fourth sees 3, goes straight to SDL's function and writes nothing.

Zero is a useful value and needs no special case. The first present sees 0, which equals the limit, so the file gets a "present-limit" line at the moment the launcher first presents and no present lines. I accept it for that reason instead of treating it as "off".

For values that are not a plain whole number I keep today's output. An unset or empty variable, "-1", " 5" and "5x" all give LLONG_MAX, which no process reaches by counting calls. The check on the first character matters because strtoll on its own skips leading spaces and accepts a sign. The check on the end pointer rejects trailing text. A number too large for long long is clamped by strtoll to LLONG_MAX, so it also means no limit. The other choice for a bad value would be to note nothing, but then a typing mistake would cost a whole run's data.

The order inside the wrappers affects the numbers. The call to count_present comes before the enter time is read, so reading the variable on the first present and bumping the counter are not part of the span. A skipped present returns before the clock is read at all. For the marker, the enter time is taken before the real call but the line is written after it, so the probe does not hold that frame back. In SDL_UpdateWindowSurface I read the end time into a variable, as the other wrapper already does, so that both have the same shape.

With several threads presenting, the marker can land in the file slightly before the line of a noted present that is still in progress, because each line is written when its own call ends. The stamps are still right and can be sorted, so I do not add a lock for this. A lock would make the threads wait for each other and distort what is being measured. One thing remains to be checked: whether SDL's full update reaches its partial one through the wrapped symbol. It probably calls it internally, but if it did not, one full present would count twice, just as it would write two lines today.

The limit covers presents only. The header comment has to explain the variable, since that is where a user learns how to run the probe, and it should say that the two kinds of present share one count. The code also needs climits for LLONG_MAX.

A test should load the library under a small program that presents a known number of times, mixing both calls. With N=2 and four presents it should find two present lines followed by one "present-limit" line whose stamps are equal. With N=4 and four presents it should find four present lines and no marker, which pins the boundary. N=0 should give the marker alone among the present output, and both an unset variable and "5x" should give all four lines. In each case the wrappers should return what SDL returned, including for skipped calls.

@@ -2,12 +2,19 @@
 // goes. It wraps a few SDL2 calls and appends "NAME ENTER_NS LEAVE_NS" lines (CLOCK_MONOTONIC)
 // to the file named by GORVEX_PROBE; "loaded" marks the end of dynamic loading.
 //   GORVEX_PROBE=/tmp/p LD_PRELOAD=.../libgorvex-bench-probe.so ./gorvex-launcher
+//
+// The launcher goes on presenting after it has started. GORVEX_PROBE_PRESENTS=N notes only the
+// first N presents, partial and full ones counted together. The next present then leaves one
+// "present-limit" line, which marks the moment it began, and later presents leave nothing. Without
+// the variable, or if it is not a plain whole number, all presents are noted.
+//   GORVEX_PROBE_PRESENTS=3 GORVEX_PROBE=/tmp/p LD_PRELOAD=... ./gorvex-launcher
 
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +40,17 @@
   }
 }
 
+// Reads a count of calls from the environment. An unset or empty variable, a sign, a space or
+// trailing text gives LLONG_MAX, a count that no run reaches, so a mistyped value loses no lines.
+// strtoll clamps a number that is too large to the same value.
+long long env_count(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return LLONG_MAX;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  return *end == '\0' ? count : LLONG_MAX;
+}
+
 // Looks the symbol up with RTLD_NEXT, which finds the definition that comes after this library in
 // lookup order, that is, SDL's own function rather than the wrapper.
 template <typename F>
@@ -45,6 +63,29 @@
 __attribute__((constructor)) void loaded() {
   const long long t = now_ns();
   note("loaded", t, t);
+}
+
+// What a wrapper does with the present it is about to pass on to SDL.
+enum class Present {
+  kNote,  // within the limit: time it and write its line
+  kMark,  // the first one past the limit: write the "present-limit" line instead
+  kSkip,  // any later one: pass it on and write nothing
+};
+
+// Counts one present, of either kind, and says how to treat it. fetch_add gives each call its own
+// position, so exactly one call gets kMark, even among threads.
+Present count_present() {
+  static const long long limit = env_count("GORVEX_PROBE_PRESENTS");
+  static std::atomic<long long> count{0};
+  const long long earlier = count.fetch_add(1);
+  if (earlier < limit) return Present::kNote;
+  return earlier == limit ? Present::kMark : Present::kSkip;
+}
+
+// Shows that presents went on past the limit, so that a file cut short by it can be told from a
+// launcher that stopped presenting. Like "loaded", it marks a single moment.
+void mark_limit(long long t) {
+  note("present-limit", t, t);
 }
 
 }  // namespace
@@ -98,10 +139,18 @@
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int n) {
   static auto real =
       next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+  // Counted before the enter time is read, so the counting is not part of the span.
+  const Present turn = count_present();
+  if (turn == Present::kSkip) return real(window, rects, n);
   const long long t = now_ns();
   const int r = real(window, rects, n);
   // The end time is read before the name is formatted, so formatting does not count in the span.
   const long long done = now_ns();
+  // Written after the real call, so the marker does not hold this present back.
+  if (turn == Present::kMark) {
+    mark_limit(t);
+    return r;
+  }
   // Only the first rectangle is named: one rectangle at y 240 and h 1 gives "present(y=240,h=1)";
   // with n at 0 it gives "present(y=-1,h=0)".
   char name[64];
@@ -113,9 +162,17 @@
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   static auto real = next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+  // Shares its count with SDL_UpdateWindowSurfaceRects.
+  const Present turn = count_present();
+  if (turn == Present::kSkip) return real(window);
   const long long t = now_ns();
   const int r = real(window);
-  note("present(all)", t, now_ns());
+  const long long done = now_ns();
+  if (turn == Present::kMark) {
+    mark_limit(t);
+    return r;
+  }
+  note("present(all)", t, done);
   return r;
 }
 
